The session object tests leave part of the documented contract unchecked. Nothing shows that closing a mutex handle that does not own the mutex leaves ownership where it was, that a signal sent before anyone waits is kept, or that one wait uses the signal up. The check that a new creator owns a free mutex at once also accepts a mutex reported as already existing. Please cover these cases. The single-instance mutex and the activation event rest on them, so a regression there should fail a test.

The interface promises more than the tests hold it to. `closeMutex` is documented as closing a handle that does not own its mutex, and `createEvent` as making an automatic-reset event that starts unsignalled. The GUI needs both: a second instance that finds the mutex taken probably closes its handle and signals the first instance, which must still own the mutex and must wake once per request. If either promise broke, a third instance could take itself for the first, or the activation loop could spin.

One existing check is also weaker than its comment. The comment says that nobody holds the mutex and that a new creator owns it at once, yet the code only asserts that `third` holds a value. `createMutex` also succeeds when the mutex exists and belongs to someone else, and it then sets `alreadyExists` to true. Suppose a release leaves a stale object behind: `third->alreadyExists` is true, `ASSERT_TRUE(third)` still passes, and `releaseMutex` is called on a handle that owns nothing. With an `EXPECT_FALSE` on that flag, the same state fails, and a properly released mutex gives false and passes.

For the mutex case I need a second contender on its own thread, because a Windows mutex belongs to a thread and the owning thread would simply acquire it again. I need that contender several times in a row, so I put it in the fixture as `tryMutexOnAnotherThread`. It opens the mutex, tries it with a time-out of 0 and returns the wait result. When the mutex turns out to be new, the thread already owns it, so the helper releases it and returns `kWaitObject0` without waiting. If the mutex cannot be created, it returns `kWaitFailed`, which none of the expectations accept.

The helper has to give back its handle in the right way. `releaseMutex` gives up ownership and closes the handle, so it is right only after a successful acquisition. After a time-out, the handle owns nothing and `closeMutex` is the matching call. That makes the helper exercise exactly the path that needs covering. A wait that returns `kWaitAbandoned` would also grant ownership, but no owner dies in these tests, so I leave that result out of the helper.

The mutex test calls the helper twice while the first handle owns the mutex. The first call must give `kWaitTimeout`, which is 258, and closes its handle. If that close wrongly freed the mutex, the second call would return 0, so the second 258 is what pins the behaviour down. After the owner releases, a third call must return `kWaitObject0`, which shows that the closed handles leave nothing behind that blocks a newcomer.

The event test signals first and waits afterwards on the same thread, so the order is certain and not a matter of scheduling. The first signal is an `ASSERT_TRUE`, because `waitEvent` has no time-out and would hang if the signal had failed. The wait must return 0. A second wait then starts on another thread and must still be pending after 100 milliseconds. With an event that stayed signalled, that second wait would return 0 immediately, and `wait_for` would report `ready` where the test expects `timeout`.

The 100 milliseconds cannot make a correct implementation fail. If the second thread starts late, `wait_for` still times out, and the next signal is kept until the thread reaches its wait. The cost of a slow machine is only that a broken implementation might slip through on that run. The second signal then ends the wait, so the future is finished before `closeEvent` runs.

I do not test two signals sent before a single wait. Windows merges them into one, but the interface comment does not say so, and whether the posix backend does the same still has to be checked. I also leave out closing an event under a waiter, since the header describes that outcome for the posix backend alone. The only new dependency is `<chrono>` for the duration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -18,6 +19,23 @@
   testing::ScopedEnv winsim{"VARDELKIN_WINSIM", machine.path()};
   SessionObjects& objects = systemSessionObjects();
   std::string name = "Local\\VardelkinTest_" + std::to_string(std::random_device{}());
+
+  // What another thread gets when it opens the mutex and tries it without waiting. It gives
+  // back whatever it got; a mutex that it had to create counts as kWaitObject0.
+  std::uint32_t tryMutexOnAnotherThread() {
+    auto attempt = std::async(std::launch::async, [&] {
+      auto other = objects.createMutex(name);
+      if (!other) return kWaitFailed;
+      const std::uint32_t result = other->alreadyExists ? objects.waitMutex(other->handle, 0) : kWaitObject0;
+      if (result == kWaitObject0) {
+        objects.releaseMutex(other->handle);
+      } else {
+        objects.closeMutex(other->handle);
+      }
+      return result;
+    });
+    return attempt.get();
+  }
 };
 
 TEST_F(SessionObjectsFixture, TheFirstCreatorOwnsTheMutexAndTheSecondGetsItOnRelease) {
@@ -52,7 +70,18 @@
   // Nobody holds it now: a new creator owns it at once.
   auto third = objects.createMutex(name);
   ASSERT_TRUE(third);
+  EXPECT_FALSE(third->alreadyExists);
   objects.releaseMutex(third->handle);
+}
+
+TEST_F(SessionObjectsFixture, ClosingAHandleThatDoesNotOwnTheMutexLeavesItWithItsOwner) {
+  auto first = objects.createMutex(name);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(tryMutexOnAnotherThread(), kWaitTimeout);
+  // The first attempt closed its handle; the mutex is still taken.
+  EXPECT_EQ(tryMutexOnAnotherThread(), kWaitTimeout);
+  objects.releaseMutex(first->handle);
+  EXPECT_EQ(tryMutexOnAnotherThread(), kWaitObject0);
 }
 
 TEST_F(SessionObjectsFixture, ASignalReachesTheEventsWaiter) {
@@ -66,5 +95,20 @@
   EXPECT_FALSE(objects.signalEvent(name + "_never_made"));
 }
 
+TEST_F(SessionObjectsFixture, ASignalSentBeforeTheWaitIsKeptAndEndsOneWait) {
+  auto event = objects.createEvent(name + "_event");
+  ASSERT_TRUE(event) << event.error().message();
+  // Asserted: the wait has no time-out and would hang without the signal.
+  ASSERT_TRUE(objects.signalEvent(name + "_event"));
+  EXPECT_EQ(objects.waitEvent(*event), kWaitObject0);
+
+  // That wait used the signal up: the next one lasts until the next signal.
+  auto next = std::async(std::launch::async, [&] { return objects.waitEvent(*event); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(objects.signalEvent(name + "_event"));
+  EXPECT_EQ(next.get(), kWaitObject0);
+  objects.closeEvent(*event);
+}
+
 }  // namespace
 }  // namespace vk::platform
